The caller's end of a connection handles the door's end badly. When the door writes its last bytes and exits, `Finish` can return the exit code while those bytes are still unread, so `received()` lacks the final screen. `Send` on a connection that the door has closed can raise SIGPIPE and take down the whole test program. It also fails on a short write and can block without limit on a full line.

`received()` should hold those last bytes after `Finish`. `Send` should deliver all the keys, or fail its own test within the step timeout and say why.

The two methods concerned are `Peer::Send` and `Peer::Finish`, the test's side of a connection to a real door process. Both work while the door is alive and reading, and both go wrong around the moment at which the door goes away. That moment occurs in every test that runs a call to its end, so I treat the two faults as one job.

`Finish` first asks `tvtest::ExitedNow(pid_)` whether the door has ended. If it has, the present code sets `pid_` to -1 and returns the code at once. Nothing is read from the line between learning of the exit and returning. Whatever the door wrote after the previous read stays in the kernel's buffer and never reaches `got_`.

Take a door that sends a 40-byte farewell and exits with code 0 just after `Finish` has done a read. The next look finds the exit, and `Finish` returns 0 while `received()` is 40 bytes short. If the test thread happens to read once more before the exit, the same test sees all 40 bytes. The result therefore depends on scheduling, and a test that searches `received()` after the call can fail although the door did everything right.

The fix belongs after the exit is known, because from then on the door can add nothing, and what it wrote is already on its way or waiting. So I keep reading after `pid_` is cleared, until one of two things happens: `ReadSome` reports that the line is gone, or a wait brings no new byte. With the example above, the first read takes the 40 bytes, the next one meets the hang-up or a quiet wait, and `Finish` returns the same 0 with the farewell in `got_`.

The quiet wait is needed because `ReadSome` returns true when nothing came in time, so its result alone cannot end the loop. I compare `got_.size()` before and after each read instead. A socket normally reports the close straight away, whereas a serial line may stay open after the door ends, for instance when something else still holds it. In that case the loop costs one extra wait of `kPollEvery`, which is 20 ms.

`tvtest::DrainSocket` does something similar and would be shorter. It has no overall limit, though, and it would leave `fd_` open after the other end has closed. Going through `ReadSome` keeps the rule that a hang-up marks the line as gone. I also give this last reading a `kStepTimeout` of its own, so that a surviving process which keeps writing cannot hold `Finish` for ever. I do not reuse the deadline of the main loop, because it may already be nearly spent when the exit is noticed.

`Send` consists of a single `::write` and an `ASSERT_EQ` on its result. On a socket whose other end has closed, such a write raises SIGPIPE, and the default action of that signal ends the process. The assertion is then never evaluated, and every other test in the program is lost along with this one. Whether the test programs ignore SIGPIPE somewhere still has to be checked, but this code should not depend on it.

For sockets, `::send` with `MSG_NOSIGNAL` turns that case into an ordinary EPIPE. Ignoring SIGPIPE for the whole process would also work, but a support class should not change a process-wide setting, and an ignored signal is inherited across exec by the door, which would then run under different conditions from a real one. Some tests connect the door through a `serial:` line, whose test end is probably a pseudo-terminal. `::send` answers ENOTSOCK there, so `WriteNow` falls back to `::write` for that case.

The single write has two more weaknesses. A short write is treated as a failure although the rest could simply follow. If ten bytes of keys are sent and the line takes four, the present assertion compares 4 with 10 and fails, and six bytes are never sent. The new loop records `sent` as 4 and offers the remaining six. The opposite case is worse: on a full blocking line, `::write` waits for room with no deadline at all. If the door is itself blocked because the test is not reading its output, neither side ever moves.

That is why I make each write non-blocking. Sockets get `MSG_DONTWAIT` in the same call. For the serial case I set `O_NONBLOCK` with `fcntl` around the one write and restore the old flags afterwards, keeping `errno` intact, so that later reads meet the descriptor as they did before. Setting the flag once in the constructor is not an option within this file, since the constructor is defined inline in the header. When the line takes nothing, `Send` calls `ReadSome`, which both empties the door's side and paces the loop. After `kStepTimeout` without getting everything through, the assertion fails.

I considered sending the keys byte by byte after a `poll` for `POLLOUT`, which would avoid the flag handling. It would split function-key sequences into separate arrivals, though, and a door that uses a pause to tell a lone Escape from a sequence could misread them. Offering the whole remainder each time keeps ordinary short key strings together in one write, as today.

An empty string needs care. With an open line, a write of zero bytes succeeds today, and the loop simply does not run, so `Send("")` still passes. With `fd_` at -1, today's write fails with EBADF and so does the assertion. Without a check in front of the loop, an empty send on a dead line would start to pass, hence the `ASSERT_GE` on `fd_` first. The comment in `HangUp` that says what a value of -1 means should mention `Send` as well.

A failed write leaves the line open, because the door may have sent an explanation before it closed, and `WaitFor` or `Finish` can still pick that up. The failure message gives the number of bytes sent and the system's text for the error. One `x` sent to a closed socket that answers EPIPE then yields "line lost after 0 of 1 bytes" followed by that text, where today the process may just vanish. I take the text from `std::generic_category().message` rather than `std::strerror`, since several calls can run on their own threads. As before, the assertion returns only from `Send`, and the test body carries on.

What callers notice is small: `received()` may hold more after `Finish`, the line may already be marked as gone by then, and `Send` may add to `received()` when the line was full. A test can pin this down with a socket pair and a small child that writes a known text and exits at once: after `Finish` the text must be there on each of many rounds. A second test can close the other end, call `Send` inside `EXPECT_FATAL_FAILURE`, and so show that the program survives. A third can send more than the socket buffer holds to a child that writes a lot before it reads, and check that all the bytes arrive.

@@ -2,13 +2,17 @@
 // (callers_support.h).
 #include "tests/e2e/callers_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -16,8 +20,9 @@
 namespace callers {
 namespace {
 
-// Also the wait of one socket read. Peer::ReadSome turns it into an int count of milliseconds, so
-// a fraction of a millisecond would be cut off.
+// Also the wait of one socket read, and so the quiet after which Peer::Finish takes the line of an
+// ended door as read out. Peer::ReadSome turns it into an int count of milliseconds, so a fraction
+// of a millisecond would be cut off.
 constexpr auto kPollEvery = 20ms;
 
 // The lead byte gives the length and loses its marker bits, then each following byte adds six
@@ -38,6 +43,23 @@
   return out;
 }
 
+// Writes what the line takes at once, without waiting for room: the bytes written, or -1 with
+// errno set (EAGAIN when the line is full). On a socket whose other end has closed this gives
+// EPIPE, where a plain write would raise SIGPIPE and end the whole test program.
+ssize_t WriteNow(int fd, const char* data, std::size_t size) {
+  const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  // A serial line is no socket and takes no flags with the call, so the descriptor is made
+  // non-blocking for this one write.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  ::fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 std::string RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -98,14 +120,33 @@
 }
 
 void Peer::Send(const std::string& keys) {
-  // A short write fails the test too. The assertion returns from Send only; the caller's code runs
-  // on.
-  ASSERT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // The assertions return from Send only; the caller's code runs on.
+  ASSERT_GE(fd_, 0) << "the line is gone, nothing was sent";
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  for (std::size_t sent = 0; sent < keys.size();) {
+    const ssize_t n = WriteNow(fd_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EAGAIN;
+    // A failed write leaves the line open: what the door sent before it went can still be read.
+    ASSERT_TRUE(error == EAGAIN || error == EINTR)
+        << "line lost after " << sent << " of " << keys.size()
+        << " bytes: " << std::generic_category().message(error);
+    ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+        << "line still full after " << sent << " of " << keys.size() << " bytes";
+    // The door may be waiting on a full line itself and read no keys until its output is taken.
+    // The wait for input also keeps the loop from spinning.
+    ASSERT_TRUE(ReadSome()) << "the door hung up after " << sent << " of " << keys.size()
+                            << " bytes";
+  }
 }
 
 void Peer::HangUp() {
   if (fd_ >= 0) ::close(fd_);
-  // Marks the line as gone: a second HangUp does nothing, and WaitFor and Finish stop reading.
+  // Marks the line as gone: a second HangUp does nothing, WaitFor and Finish stop reading, and
+  // Send fails.
   fd_ = -1;
 }
 
@@ -114,6 +155,14 @@
   for (;;) {
     if (const std::optional<int> code = tvtest::ExitedNow(pid_)) {
       pid_ = -1;
+      // The door can write its last bytes and end after our last read, so they may still wait on
+      // the line. A serial line need not close with the door; there a wait that brings nothing
+      // ends the reading. The time limit is for a process that outlives the door and writes on.
+      const auto last_read = std::chrono::steady_clock::now() + kStepTimeout;
+      while (fd_ >= 0 && std::chrono::steady_clock::now() <= last_read) {
+        const std::size_t had = got_.size();
+        if (!ReadSome() || got_.size() == had) break;
+      }
       return *code;
     }
     if (std::chrono::steady_clock::now() > deadline) return tvtest::kNotEnded;
